The PCF writer tests check only one tiny font, and its shape hides mistakes. No glyph is wider than ten pixels, so the bitmap sizes for 2, 4 and 8 byte padding simply double. The blank glyph puts a zero in most of the lower bounds, and it is also what missing codes draw. I want the same checks to run on a second font as well: wider glyphs, no blank, ink clear above the baseline, codes away from the first row, and a default character that has ink. The tiny font's checks must all stay.

Each test in this file builds its input with `tinyFont()` and passes it to `writePcf`, and most compare the result with numbers that belong to that one font. The checks are exact. What limits them is the font: several of its properties make a wrong calculation give the same number as the right one.

The bitmap sizes show this most clearly. The tiny font's glyphs are 3, 4 and 10 pixels wide, plus a blank, so their rows take one, one and two bytes. Padded to 1, 2, 4 and 8 bytes, the totals are 14, 22, 44 and 88. From the 2 byte total onwards, each number is twice the one before it. A writer that doubled the previous total instead of rounding each row up would pass.

The accelerator checks have a similar weakness. The expected lower bounds are -1, 0, 3, 0 and 0, and the zeros for right, ascent and descent come from the blank glyph or from letters resting on the baseline. A minimum that started at zero and never rose would give the same result for those fields. The largest left is also 0, so a maximum that started at zero would go unnoticed there.

The overlap value is ambiguous too. The test expects 1, described as the farthest distance that ink goes past the advance. In the tiny font that is the wide letter, with a right of 9 and an advance of 8. Those are also the largest right and the largest advance in the whole font, so subtracting one font-wide maximum from the other also gives 1.

The glyph read-back has a gap around missing codes. The default character is the blank, so a missing code must give no rows, with left 0, top 0 and advance 3. Only the advance tells the default glyph apart from an empty result. The tiny font's codes also begin in row 0 of the code table, so no test asks for a code in a row below the first one used.

I considered adding more glyphs to the tiny font. That would change many expected numbers at once, and the blank would still hold most of the lower bounds at zero. A font cannot both contain a blank and be free of one, so a second font is the natural answer. The tiny font then keeps its numbers exactly, and the tests become data-driven with one row per font. `glyphsReadBack` already has a data function, so this follows a pattern the file uses.

The second font has four glyphs, 8, 9, 17 and 33 pixels wide. Their rows take one, two, three and five bytes, and they have 1, 2, 3 and 2 rows. The unpadded bitmaps take 1, 4, 9 and 10 bytes, so the offsets are 0, 1, 5 and 14 and the total is 24. Padded to 2 bytes the total is 2 + 4 + 12 + 12, which is 30. Padded to 4 it is 4 + 8 + 12 + 16, which is 40, and padded to 8 it is 8 + 16 + 24 + 16, which is 64. Doubling would give 60 where 40 is expected, so that mistake now fails.

For the accelerators, the metrics are chosen so that no lower bound is zero. They are -2, 8, 8, 1 and -2 for left, right, advance, ascent and descent, and the upper bounds are 1, 33, 34, 3 and 1. The overlap comes from the 17 pixel glyph, whose right is 15 and whose advance is 12, so the answer is 3. Subtracting the font-wide maxima would give 33 - 34, which is -1, so the two readings now differ.

The lower bound of -2 for the descent comes from the 8 pixel bar, with an ascent of 3 and a descent of -2. `PcfMetrics` holds signed values, and its bitmaps are documented as ascent + descent rows, so this glyph has exactly one row, entirely above the baseline. Accents and overlines have this shape in practice. The writer probably handles it in the same way as the negative left that the tiny font already has, since both are signed 16 bit fields, and FreeType should report the top as 3 for it.

The codes all lie in row 0x25 of the code table, and the default character is 0x2588, the 17 pixel glyph. Asking for `'A'` then asks for a row below the font's only row. Asking for 0x2500, 0x2502 and 0x25FF covers a column before the first code, a gap between codes and a column after the last. Each of these must give three rows of ink, left -2, top 2 and advance 12. `PcfReader::glyph` documents that a character the font lacks gives the default character's glyph, so this expectation rests on behaviour the helper already promises.

The two fonts should share their construction. The properties and the loop that packs the rows do not depend on the shape of the font, apart from the family name and the pixel size. I keep that part in one helper, which takes those two values and the glyph array. `tinyFont()` then sets its own ascent, descent, default character and the extra code `'B'`. Without this, the property list would exist twice and could drift apart.

The test rows carry the `PcfFont` itself, so the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope, ahead of the test class, does that. `PcfFont` is a plain copyable struct with a default constructor, which is all it needs. A boolean column that picks a font would also work, but every test body would then have to turn it back into a font. In the two tests that read through FreeType the local reader is now called `reader`, because `font` names the fetched input.

The check of the table of contents needs no new numbers. Its expectations (the order of the types, contiguous offsets and sizes that are multiples of four) hold for any font, so it simply runs on both. `fontReadsBack` takes the family, the pixel size and the largest advance from its data, and it compares the ascender, descender and height with the font that went in. For the second font these are an ascent of 3, a descent of 1 and a height of 4, with a largest advance of 34.

Nothing that is checked today gets weaker. The tiny font keeps its offsets, padded sizes, bounds and overlap, and every code it reads back now, including the shared glyph and the three missing codes. The expected values for those last four rows now come from the capital and blank entries rather than from repeated literals. They are the same values: 0, 4 and 4 for the capital, and 0, 0 and 3 for the blank.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PCF writer alone, on a tiny font made by hand: the file's table of contents and bitmap sizes
+// The PCF writer alone, on small fonts made by hand: the file's table of contents and bitmap sizes
 // read from the bytes, and everything else read back through FreeType.
 
 #include "platform/look/pcf_writer.h"
@@ -28,26 +28,53 @@
     {' ', {0, 0, 3, 0, 0}, {}},
 };
 
-PcfFont tinyFont()
+// Ink 8, 9, 17 and 33 pixels wide, so that each padding adds a different amount. No glyph is blank,
+// the first one floats clear above the baseline, and all codes lie in one high row of the code table.
+const TinyGlyph wideGlyphs[] = {
+    {0x2501, {0, 8, 8, 3, -2}, {"########"}},
+    {0x250A, {1, 10, 12, 2, 0}, {"#.......#", "#########"}},
+    {0x2588, {-2, 15, 12, 2, 1}, {"########........#", "........########.", "#################"}},
+    {0x25A0, {0, 33, 34, 1, 1},
+     {"################................#", "................################."}},
+};
+
+// The given glyphs in order, each under its own code.
+template <size_t N>
+PcfFont fontOf(const char *family, int pixelSize, const TinyGlyph (&glyphs)[N])
 {
     PcfFont font;
     font.properties = {
-        {"FAMILY_NAME", "Tiny", 0, true},
+        {"FAMILY_NAME", family, 0, true},
         {"WEIGHT_NAME", "Medium", 0, true},
         {"ADD_STYLE_NAME", "", 0, true},
-        {"PIXEL_SIZE", {}, 5},
+        {"PIXEL_SIZE", {}, pixelSize},
         {"CHARSET_REGISTRY", "ISO10646", 0, true},
         {"CHARSET_ENCODING", "1", 0, true},
     };
-    font.ascent = 4;
-    font.descent = 2;
-    for (const TinyGlyph &g : tinyGlyphs) {
+    for (const TinyGlyph &g : glyphs) {
         const std::string bits = packedRows(g.rows);
         font.codes.push_back({g.code, std::uint16_t(font.glyphs.metrics.size())});
         font.glyphs.add(g.metrics, reinterpret_cast<const unsigned char *>(bits.data()), bits.size());
     }
+    return font;
+}
+
+PcfFont tinyFont()
+{
+    PcfFont font = fontOf("Tiny", 5, tinyGlyphs);
+    font.ascent = 4;
+    font.descent = 2;
     font.codes.push_back({'B', 0}); // shares the capital's glyph
     font.defaultChar = ' ';
+    return font;
+}
+
+PcfFont wideFont()
+{
+    PcfFont font = fontOf("Wide", 4, wideGlyphs);
+    font.ascent = 3;
+    font.descent = 1;
+    font.defaultChar = 0x2588; // has ink, unlike the tiny font's
     return font;
 }
 
@@ -84,21 +111,37 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(platform::PcfFont)
+
 class TestPcfWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    void tablesFollowEachOther_data();
     void tablesFollowEachOther();
+    void bitmapSizesForEachPadding_data();
     void bitmapSizesForEachPadding();
+    void acceleratorsBoundAllGlyphs_data();
     void acceleratorsBoundAllGlyphs();
     void glyphsReadBack_data();
     void glyphsReadBack();
+    void fontReadsBack_data();
     void fontReadsBack();
 };
 
+void TestPcfWriter::tablesFollowEachOther_data()
+{
+    QTest::addColumn<PcfFont>("font");
+
+    QTest::newRow("tiny") << tinyFont();
+    QTest::newRow("wide") << wideFont();
+}
+
 void TestPcfWriter::tablesFollowEachOther()
 {
-    const std::string bytes = writePcf(tinyFont());
+    QFETCH(PcfFont, font);
+
+    const std::string bytes = writePcf(font);
     QCOMPARE(bytes.substr(0, 4), std::string("\1fcp"));
     const QList<TableEntry> toc = tableOfContents(bytes);
     // Properties, accelerators, metrics, bitmaps, encodings, in the order of their type bits.
@@ -120,64 +163,115 @@
     QCOMPARE(size_t(next), bytes.size());
 }
 
+void TestPcfWriter::bitmapSizesForEachPadding_data()
+{
+    QTest::addColumn<PcfFont>("font");
+    QTest::addColumn<QList<std::uint32_t>>("expectedOffsets");
+    QTest::addColumn<QList<std::uint32_t>>("expectedSizes");
+
+    // 4 rows of one byte, 4 rows of one byte, 3 rows of two bytes, nothing.
+    QTest::newRow("tiny") << tinyFont() << QList<std::uint32_t>{0, 4, 8, 14}
+                          << QList<std::uint32_t>{14, 22, 44, 88};
+    // 1 row of one byte, 2 rows of two bytes, 3 rows of three bytes, 2 rows of five bytes.
+    QTest::newRow("wide") << wideFont() << QList<std::uint32_t>{0, 1, 5, 14}
+                          << QList<std::uint32_t>{24, 30, 40, 64};
+}
+
 void TestPcfWriter::bitmapSizesForEachPadding()
 {
-    const std::string bytes = writePcf(tinyFont());
+    QFETCH(PcfFont, font);
+    QFETCH(QList<std::uint32_t>, expectedOffsets);
+    QFETCH(QList<std::uint32_t>, expectedSizes);
+
+    const std::string bytes = writePcf(font);
     const TableEntry bitmaps = tableOfContents(bytes).at(3);
     const size_t at = bitmaps.offset;
-    QCOMPARE(le32(bytes, at + 4), 4u);
-    // 4 rows of one byte, 4 rows of one byte, 3 rows of two bytes, nothing.
+    QCOMPARE(le32(bytes, at + 4), 4u); // both fonts have four glyphs
     QList<std::uint32_t> offsets;
     for (size_t i = 0; i < 4; ++i)
         offsets << le32(bytes, at + 8 + 4 * i);
-    QCOMPARE(offsets, (QList<std::uint32_t>{0, 4, 8, 14}));
+    QCOMPARE(offsets, expectedOffsets);
     // The same bitmaps with rows padded to 1, 2, 4 and 8 bytes.
     QList<std::uint32_t> sizes;
     for (size_t i = 0; i < 4; ++i)
         sizes << le32(bytes, at + 24 + 4 * i);
-    QCOMPARE(sizes, (QList<std::uint32_t>{14, 22, 44, 88}));
+    QCOMPARE(sizes, expectedSizes);
+}
+
+void TestPcfWriter::acceleratorsBoundAllGlyphs_data()
+{
+    QTest::addColumn<PcfFont>("font");
+    QTest::addColumn<uint>("overlap");
+    QTest::addColumn<QList<int>>("smallest");
+    QTest::addColumn<QList<int>>("largest");
+
+    QTest::newRow("tiny") << tinyFont() << 1u << QList<int>{-1, 0, 3, 0, 0}
+                          << QList<int>{0, 9, 8, 4, 2};
+    QTest::newRow("wide") << wideFont() << 3u << QList<int>{-2, 8, 8, 1, -2}
+                          << QList<int>{1, 33, 34, 3, 1};
 }
 
 void TestPcfWriter::acceleratorsBoundAllGlyphs()
 {
-    const std::string bytes = writePcf(tinyFont());
+    QFETCH(PcfFont, font);
+    QFETCH(uint, overlap);
+    QFETCH(QList<int>, smallest);
+    QFETCH(QList<int>, largest);
+
+    const std::string bytes = writePcf(font);
     const size_t at = tableOfContents(bytes).at(1).offset;
-    QCOMPARE(le32(bytes, at + 12), 4u); // the font's ascent
-    QCOMPARE(le32(bytes, at + 16), 2u); // and descent
-    QCOMPARE(le32(bytes, at + 20), 1u); // the farthest ink goes past the advance
-    QCOMPARE(metricsAt(bytes, at + 24), (QList<int>{-1, 0, 3, 0, 0}));
-    QCOMPARE(metricsAt(bytes, at + 36), (QList<int>{0, 9, 8, 4, 2}));
+    QCOMPARE(le32(bytes, at + 12), std::uint32_t(font.ascent));
+    QCOMPARE(le32(bytes, at + 16), std::uint32_t(font.descent));
+    QCOMPARE(le32(bytes, at + 20), overlap); // the farthest ink goes past the advance
+    QCOMPARE(metricsAt(bytes, at + 24), smallest);
+    QCOMPARE(metricsAt(bytes, at + 36), largest);
 }
 
 void TestPcfWriter::glyphsReadBack_data()
 {
+    QTest::addColumn<PcfFont>("font");
     QTest::addColumn<uint>("code");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("advance");
     QTest::addColumn<QStringList>("rows");
 
+    const auto expect = [](QTestData &row, const PcfFont &font, uint code, const TinyGlyph &g) {
+        row << font << code << int(g.metrics.left) << int(g.metrics.ascent)
+            << int(g.metrics.advance) << g.rows;
+    };
+
+    const PcfFont tiny = tinyFont();
     for (const TinyGlyph &g : tinyGlyphs)
-        QTest::addRow("U+%04X", g.code) << uint(g.code) << int(g.metrics.left) << int(g.metrics.ascent)
-                                        << int(g.metrics.advance) << g.rows;
+        expect(QTest::addRow("tiny U+%04X", g.code), tiny, g.code, g);
     const TinyGlyph &capital = tinyGlyphs[0], &blank = tinyGlyphs[3];
-    QTest::newRow("a code sharing a glyph") << uint('B') << 0 << 4 << 4 << capital.rows;
-    QTest::newRow("missing, in a row with glyphs") << uint('Z') << 0 << 0 << 3 << blank.rows;
-    QTest::newRow("missing, in an empty row") << 0x0200u << 0 << 0 << 3 << blank.rows;
-    QTest::newRow("missing, past the last row") << 0x0500u << 0 << 0 << 3 << blank.rows;
+    expect(QTest::newRow("tiny, a code sharing a glyph"), tiny, uint('B'), capital);
+    expect(QTest::newRow("tiny, missing, in a row with glyphs"), tiny, uint('Z'), blank);
+    expect(QTest::newRow("tiny, missing, in an empty row"), tiny, 0x0200u, blank);
+    expect(QTest::newRow("tiny, missing, past the last row"), tiny, 0x0500u, blank);
+
+    const PcfFont wide = wideFont();
+    for (const TinyGlyph &g : wideGlyphs)
+        expect(QTest::addRow("wide U+%04X", g.code), wide, g.code, g);
+    const TinyGlyph &block = wideGlyphs[2]; // the default character's
+    expect(QTest::newRow("wide, missing, below the first row"), wide, uint('A'), block);
+    expect(QTest::newRow("wide, missing, before the first code"), wide, 0x2500u, block);
+    expect(QTest::newRow("wide, missing, between two codes"), wide, 0x2502u, block);
+    expect(QTest::newRow("wide, missing, after the last code"), wide, 0x25FFu, block);
 }
 
 void TestPcfWriter::glyphsReadBack()
 {
+    QFETCH(PcfFont, font);
     QFETCH(uint, code);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(int, advance);
     QFETCH(QStringList, rows);
 
-    const PcfReader font(writePcf(tinyFont()));
-    QVERIFY(font.isValid());
-    const std::optional<PcfReader::Glyph> glyph = font.glyph(code);
+    const PcfReader reader(writePcf(font));
+    QVERIFY(reader.isValid());
+    const std::optional<PcfReader::Glyph> glyph = reader.glyph(code);
     QVERIFY(glyph);
     QCOMPARE(glyph->rows, rows);
     QCOMPARE(glyph->left, left);
@@ -185,22 +279,38 @@
     QCOMPARE(glyph->advance, advance);
 }
 
+void TestPcfWriter::fontReadsBack_data()
+{
+    QTest::addColumn<PcfFont>("font");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("maxAdvance");
+
+    QTest::newRow("tiny") << tinyFont() << QStringLiteral("Tiny") << 5 << 8;
+    QTest::newRow("wide") << wideFont() << QStringLiteral("Wide") << 4 << 34;
+}
+
 void TestPcfWriter::fontReadsBack()
 {
-    const PcfReader font(writePcf(tinyFont()));
-    QVERIFY(font.isValid());
-    const FT_Face face = font.face();
-    QCOMPARE(QString::fromLatin1(face->family_name), QStringLiteral("Tiny"));
-    QCOMPARE(font.text("WEIGHT_NAME"), QStringLiteral("Medium"));
-    QCOMPARE(font.text("ADD_STYLE_NAME"), QString());
-    QCOMPARE(font.number("PIXEL_SIZE"), 5);
-    QCOMPARE(face->available_sizes[0].y_ppem, 5 << 6);
+    QFETCH(PcfFont, font);
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(int, maxAdvance);
+
+    const PcfReader reader(writePcf(font));
+    QVERIFY(reader.isValid());
+    const FT_Face face = reader.face();
+    QCOMPARE(QString::fromLatin1(face->family_name), family);
+    QCOMPARE(reader.text("WEIGHT_NAME"), QStringLiteral("Medium"));
+    QCOMPARE(reader.text("ADD_STYLE_NAME"), QString());
+    QCOMPARE(reader.number("PIXEL_SIZE"), pixelSize);
+    QCOMPARE(face->available_sizes[0].y_ppem, pixelSize << 6);
 
     // What FreeType takes from the accelerators.
-    QCOMPARE(face->size->metrics.ascender, 4 << 6);
-    QCOMPARE(face->size->metrics.descender, -(2 << 6));
-    QCOMPARE(face->size->metrics.max_advance, 8 << 6);
-    QCOMPARE(face->available_sizes[0].height, 6);
+    QCOMPARE(face->size->metrics.ascender, font.ascent << 6);
+    QCOMPARE(face->size->metrics.descender, -(font.descent << 6));
+    QCOMPARE(face->size->metrics.max_advance, maxAdvance << 6);
+    QCOMPARE(face->available_sizes[0].height, font.ascent + font.descent);
 }
 
 QTEST_MAIN(TestPcfWriter)
